Simplify how pending edges are merged into crawl_links. The target-sorted move and the write-order move each spell out their own INSERT with the full column list, so a column changed in one can be missed in the other. The reason for OR FAIL is explained beside only one of them. mergePendingEdgesLocked also repeats the same error context after every database step, which buries the bookkeeping that follows. The column list and the error context should each be stated once. Row IDs, row order, error texts and the all-or-nothing behaviour of a merge must stay as they are.

A merge takes rows from crawl_links_pending and puts them into crawl_links in one of two ways. MoveSortedByTarget inserts them ordered by crawl, target and id, and sets each row's ID explicitly. The other way is an ExecSQL call inside mergePendingEdgesLocked, which inserts them ordered by id and lets SQLite assign the row IDs. Both carry the same seven columns, crawl through is_internal, and each statement writes that list twice, once for the insert and once for the select. That makes four copies of one fact.

The copies are a real hazard because the two moves must store the same data, and which one runs depends on sort_next_merge_ and linkHeavyPending(). If a later schema change reached only the write-order statement, small crawls would work and only large, link-heavy ones would go wrong. The OR FAIL clause has the same problem. It is there to avoid the page copies that a plain INSERT keeps for undoing a single statement, and both statements need it, but the comment sits in mergePendingEdgesLocked, away from the sorted statement.

The second awkwardness is in mergePendingEdgesLocked itself. Begin, the move, the DELETE and Commit each have their own return that wraps the error with "merge pending edges". The choice between the two moves is a conditional expression with a multi-line SQL literal inside an if initializer, which is hard to read. The part that belongs to the store, resetting pending_rows_ and the fields after it, only starts once all of that is over.

I want one function, MoveSQL, that builds the INSERT for either order. It takes a bool and holds the column list once. For the sorted move it puts the id column in front of the list and "?1 + id" in front of the selected columns, and it picks the ORDER BY. The OR FAIL comment moves there, next to the only place that writes the clause. A second function, MovePendingRows, runs the whole transaction and returns plain errors, so mergePendingEdgesLocked wraps once and then does its bookkeeping.

It is tempting to go further and give both moves the same statement with only the ORDER BY differing. I decide against that because the ID arithmetic is not equivalent to an append in every case. If the last used ID is 40 and the pending IDs are 3 and 5, an append yields 41 and 42, while adding the offset 38 yields 41 and 43. It would also make every write-order merge run the offset query first. Keeping the id column out of the write-order statement avoids both changes.

The generated text should match the present literals. MoveSQL(false) gives an INSERT OR FAIL INTO crawl_links with the seven columns, selecting the same seven from crawl_links_pending with ORDER BY id. MoveSQL(true) gives the list led by id, the select led by ?1 + id, and ORDER BY crawl, target, id. The parameter is still number 1, so move->Bind(1, offset) is unaffected. With a last used ID of 40 and a smallest pending ID of 3, the offset is 38 and pending row 3 becomes link 41, both now and afterwards.

Failures need the most care. Suppose the DELETE fails with the text "disk I/O error". Today that step's own return wraps it as "merge pending edges: disk I/O error". With the new code MovePendingRows returns the bare error and the caller wraps it into the same text. The Transaction now ends when MovePendingRows returns, so the rollback comes before the wrapping instead of after it. That is harmless, because an Error owns its message and does not read it from the connection later. The counters are still touched only after a successful commit.

Lifetimes are the other detail, since the SQL is now a std::string built at run time. Stmt::Prepare takes a string_view and ExecSQL a const char*, and in both calls the temporary string lives until the full expression ends. For ExecSQL that covers the whole execution. For Prepare it covers compilation, and SQLite does not need the caller's text after that. Building one short string per merge costs nothing next to moving the rows. The file needs the string header for this.

Nothing changes for callers: the function keeps its signature, and the write path still only checks whether the merge succeeded before postponing the next automatic one. Tests should pin down that a sorted and a write-order merge of the same batches read back with identical columns and IDs, which SetSortedMergeEdges and pages of at least 500 links make reachable. A merge under a cancelled context should still fail with the "merge pending edges" prefix and leave the pending rows for the next attempt.

@@ -15,6 +15,7 @@
 // links per page sorting costs more than it saves: the rows then scatter
 // over the source index.
 #include <mutex>
+#include <string>
 
 #include "db/sqlite_conn.h"
 #include "db/sqlite_store.h"
@@ -22,6 +23,23 @@
 namespace vantrel::db {
 
 namespace {
+
+// The statement that inserts every pending row into crawl_links: in target
+// index order with the row ID ?1 + its pending ID, or appended in the order
+// the rows were written.
+//
+// OR FAIL: a failing row ends the statement without undoing its earlier
+// rows, which the transaction's rollback does anyway. A plain INSERT would
+// keep a copy of every page it changes to undo just the statement, and in
+// a large crawl that copy grows to the size of the edge indexes.
+std::string MoveSQL(bool sorted) {
+  const std::string columns = "crawl, source, target, anchor, rel, position, is_internal";
+  const std::string into = sorted ? "id, " + columns : columns;
+  const std::string from = sorted ? "?1 + id, " + columns : columns;
+  const char* order = sorted ? "crawl, target, id" : "id";
+  return "INSERT OR FAIL INTO crawl_links (" + into + ") SELECT " + from +
+         " FROM crawl_links_pending ORDER BY " + order;
+}
 
 // Inserts the pending rows in target index order, each with the row ID it
 // would get if the rows were appended in the order they were written.
@@ -33,13 +51,20 @@
   if (!next) return core::Fail(next.error());
   if (const int rc = next->Step(); rc != SQLITE_ROW) return core::Fail(SqliteError(db, rc));
   const int64_t offset = next->Int(0) + 1 - next->Int(1);
-  auto move = Stmt::Prepare(db,
-                            "INSERT OR FAIL INTO crawl_links (id, crawl, source, target, anchor, rel, position, "
-                            "is_internal) SELECT ?1 + id, crawl, source, target, anchor, rel, position, is_internal "
-                            "FROM crawl_links_pending ORDER BY crawl, target, id");
+  auto move = Stmt::Prepare(db, MoveSQL(true));
   if (!move) return core::Fail(move.error());
   move->Bind(1, offset);
   return move->Exec();
+}
+
+// Moves every pending row into crawl_links in one transaction; on failure
+// nothing moves. Errors come back without context, the caller adds it.
+core::Status MovePendingRows(sqlite3* db, bool sorted) {
+  Transaction tx(db);
+  if (auto st = tx.Begin("BEGIN IMMEDIATE"); !st) return st;
+  if (auto st = sorted ? MoveSortedByTarget(db) : ExecSQL(db, MoveSQL(false).c_str()); !st) return st;
+  if (auto st = ExecSQL(db, "DELETE FROM crawl_links_pending"); !st) return st;
+  return tx.Commit();
 }
 
 }  // namespace
@@ -53,24 +78,10 @@
 
 core::Status SQLiteStore::mergePendingEdgesLocked() {
   if (!edges_pending_.load(std::memory_order_relaxed)) return core::Ok();
-  Transaction tx(db_);
-  if (auto st = tx.Begin("BEGIN IMMEDIATE"); !st) return core::Fail(core::Wrap("merge pending edges", st.error()));
-  // OR FAIL: a failing row ends the statement without undoing its earlier
-  // rows, which the transaction's rollback does anyway. A plain INSERT would
-  // keep a copy of every page it changes to undo just the statement, and in
-  // a large crawl that copy grows to the size of the edge indexes.
   const bool sorted = sort_next_merge_ && linkHeavyPending();
-  if (auto st = sorted ? MoveSortedByTarget(db_) : ExecSQL(db_,
-                        "INSERT OR FAIL INTO crawl_links (crawl, source, target, anchor, rel, position, is_internal) "
-                        "SELECT crawl, source, target, anchor, rel, position, is_internal FROM crawl_links_pending "
-                        "ORDER BY id");
-      !st) {
+  if (auto st = MovePendingRows(db_, sorted); !st) {
     return core::Fail(core::Wrap("merge pending edges", st.error()));
   }
-  if (auto st = ExecSQL(db_, "DELETE FROM crawl_links_pending"); !st) {
-    return core::Fail(core::Wrap("merge pending edges", st.error()));
-  }
-  if (auto st = tx.Commit(); !st) return core::Fail(core::Wrap("merge pending edges", st.error()));
   pending_rows_ = 0;
   auto_merge_at_ = auto_merge_rows_;
   sort_next_merge_ = false;
